The undo tests hardly check what Redo does to the campaign. After redoing the scenario deletion, only the menu captions are compared, and after Ctrl+Y in the MOV field only the box's text is. A Redo that updates the menus or the box but leaves the campaign wrong would pass. Undoing just the prestige raise has the same gap. The tests should confirm that the campaign's contents match the expected state after each Undo and Redo, including redoing the prestige raise, and that the captions are right at the stops that go unchecked today.

The fixture has two ways of observing the history. `ExpectCommands` compares the captions and enabled flags of `mnuUndo` and `mnuRedo`, and `Bytes` serialises the document's campaign. The class comment describes `Bytes` only as a way to see whether undoing left a trace, by comparing with the bytes taken right after opening. The tests use it in just that way: the campaign is compared with `original` once everything is undone. At the stops in between, and after any redo, the campaign's contents are not compared with anything.

That leaves a hole in the first test. After the deletion and the prestige raise, one Undo should give the campaign with the scenario deleted and the prestige not yet raised, but only the captions "&Undo Delete scenario 2" and "&Redo Raise all prestige" are checked. The same two captions are the only check after the Redo that should repeat the deletion. Captions come from the names of the steps, so they can be correct while the restored contents are not.

A concrete case shows it. Suppose Redo moves the step from one stack to the other but leaves the campaign as it was. The list has 7 entries after both steps are undone, and it would still have 7 after that Redo. Under the present checks the captions match and the test passes. With the new checks, `Bytes()` has to equal `deleted` and the list has to hold 6 entries, so the same fault fails on both counts.

The second test has the hole in another form. After Ctrl+Y it expects the box to read "s0.movabc" and stops there. A `QLineEdit` has an undo history of its own, so the text coming back in the box does not prove that the campaign's Redo ran. If the box alone handled the key, the text could be right while the Redo caption still named "Edit scenario MOV file". Now the bytes must equal those taken after typing, and the captions must be "&Undo Edit scenario MOV file" and a bare "&Redo".

I take the expected bytes from the running campaign straight after each step, as `deleted`, `raised` and `typed`. The alternative is to build expected campaigns by hand, but then the test would repeat what deleting a scenario does to the rest of the campaign, and that is not what it is about. Undo and Redo only promise to return to a state the campaign was in, so a copy of that state is the right reference. I keep the comparisons inline instead of wrapping them in a helper, because a failure then points at the stop where it happened.

Comparing with recorded bytes has one weakness: if a step did not change the bytes, the comparison would pass whatever Undo and Redo did. So I assert that `deleted` differs from `original`, `raised` from `deleted`, and `typed` from `original`. This should hold for the program as it stands, since the document records no step for a change that changes nothing, and the captions already show that these steps are recorded. That the campaign file holds every prestige the raise touches is my inference, but a very probable one.

The first test also never redoes the prestige raise, so I let it run to the end of the history, where the bytes must equal `raised` and Redo must be bare. That has a consequence for what follows. The closing part shows that the history does not carry over to another campaign, and it is only a full check while both Undo and Redo have a step to lose. Stopping at the end of the history would leave Redo empty beforehand. I therefore undo the raise once more, which restores the captions that part starts from today and also shows that a redone step can be undone again.

The remaining stops are small. The captions are now checked right after the deletion, and again when both steps are undone, where Undo must be bare and Redo must name "Delete scenario 2". The checks on the scenario number and on Save stay as they are. The class comment has to change too, because `Bytes` now serves for Redo and for the stops between steps as well. No program code is involved.

@@ -8,8 +8,10 @@
 
 // Opens a campaign of distinct scenarios through the toolbar, then checks the undo history through
 // the Undo and Redo menu entries. Each caption names the next step to undo or redo, and each entry
-// is enabled only when its caption names a step. Bytes serialises the document's campaign, so
-// comparing it with the bytes taken right after opening shows whether undoing left any trace.
+// is enabled only when its caption names a step. The captions say nothing of the campaign's
+// contents, so the tests also compare Bytes, which serialises the document's campaign. Comparing
+// it with the bytes taken right after opening shows whether undoing left any trace, and comparing
+// it with the bytes taken right after a step shows whether Undo or Redo came back to that step.
 // Opened must run before Bytes or ExpectCommands, since both read the campaign it loads.
 class UndoTest : public test::MainWindowTest {
   protected:
@@ -34,13 +36,23 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(window.ScenarioEntry("_2")).center());
     QTest::mouseClick(window.cmdDelete, Qt::LeftButton);
+    const std::string deleted = Bytes();
+    ExpectCommands("&Undo Delete scenario 2", "&Redo");
+    EXPECT_EQ(window.lvScenarios->topLevelItemCount(), 6);
     window.mnuCamp_Up->trigger();
+    const std::string raised = Bytes();
+    // Each step must change the bytes, or the comparisons with them below would show nothing.
+    ASSERT_NE(deleted, original);
+    ASSERT_NE(raised, deleted);
     ExpectCommands("&Undo Raise all prestige", "&Redo");
     window.mnuUndo->trigger();
     // Undoing the prestige raise moves it to Redo and leaves the deletion as the next step to
     // undo.
     ExpectCommands("&Undo Delete scenario 2", "&Redo Raise all prestige");
+    EXPECT_EQ(Bytes(), deleted);
+    EXPECT_EQ(window.lvScenarios->topLevelItemCount(), 6) << "the scenario stays deleted";
     window.mnuUndo->trigger();
+    ExpectCommands("&Undo", "&Redo Delete scenario 2");
     EXPECT_EQ(Bytes(), original);
     EXPECT_EQ(window.lvScenarios->topLevelItemCount(), 7) << "the list shows the campaign";
     EXPECT_EQ(window.txtScenarioNr->text(), "2") << "the scenario the step concerns";
@@ -48,6 +60,16 @@
     window.mnuRedo->trigger();
     // Redo applies only the deletion again, and the prestige raise stays next on the redo list.
     ExpectCommands("&Undo Delete scenario 2", "&Redo Raise all prestige");
+    EXPECT_EQ(Bytes(), deleted);
+    EXPECT_EQ(window.lvScenarios->topLevelItemCount(), 6) << "the list shows the campaign";
+    window.mnuRedo->trigger();
+    ExpectCommands("&Undo Raise all prestige", "&Redo");
+    EXPECT_EQ(Bytes(), raised);
+    // A redone step can be undone again. This also leaves a step on each side of the history, so
+    // that opening another campaign below has both to clear.
+    window.mnuUndo->trigger();
+    ExpectCommands("&Undo Delete scenario 2", "&Redo Raise all prestige");
+    EXPECT_EQ(Bytes(), deleted);
 
     // With the changes marked saved, opening another campaign leaves both commands bare, so the
     // history does not carry over to it.
@@ -63,6 +85,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));  // the menu's keys reach it
     window.txtScenarioMOV->setFocus();
     QTest::keyClicks(window.txtScenarioMOV, "abc");
+    const std::string typed = Bytes();
+    ASSERT_NE(typed, original);
     // The three typed characters make one named step, not three.
     ExpectCommands("&Undo Edit scenario MOV file", "&Redo");
     QTest::keyClick(window.txtScenarioMOV, Qt::Key_Z, Qt::ControlModifier);
@@ -72,6 +96,10 @@
     QTest::keyClick(window.txtScenarioMOV, Qt::Key_Y, Qt::ControlModifier);
     // A single redo puts back all three characters.
     EXPECT_EQ(window.txtScenarioMOV->text(), "s0.movabc");
+    // The box has an undo history of its own, so its text alone does not show that the campaign
+    // was redone.
+    EXPECT_EQ(Bytes(), typed);
+    ExpectCommands("&Undo Edit scenario MOV file", "&Redo");
 }
 
 }  // namespace
